A panel can be dark while the application's own palette is light, and the reverse. Today the panel palette then mixes the two. Disabled widgets take their button fill, alternate rows, placeholder, tooltip, link, bright and selected-text colours from the application. In every state, so do visited links and the light-to-shadow shades that styles draw bevels and frames with. A disabled button can show as a pale block in a dark panel. These colours should follow the panel's scheme in enabled and disabled widgets alike. The colours that the palette already sets should stay as they are.

The fault is in how `paletteFor` fills its `QPalette`. It starts from a default-constructed palette, which carries the application's colours, and overwrites roles group by group. Whatever it does not overwrite stays the application's, and nothing guarantees that the application is in the same scheme as the panel.

The main loop covers only `QPalette::Active` and `QPalette::Inactive`. The disabled group is handled separately and gets just `Window`, `Base`, three text roles and `Highlight`. The present comment says openly that the other roles keep the default palette's values. That leaves `Button`, `AlternateBase`, `PlaceholderText`, `ToolTipBase`, `ToolTipText`, `BrightText`, `Link` and `HighlightedText` unresolved for a disabled widget. A second gap affects all three groups: `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` and `LinkVisited` are not set anywhere.

Take the dark scheme with an application palette whose disabled button is a light grey of 240. Today `paletteFor(ColorScheme::dark)` returns that 240 grey for the disabled `Button`, while the disabled `Window` is the dark surface, which is 40. A style that fills buttons with that role paints a pale block on a dark panel, with its label in `colors.disabled`. With the new code the disabled `Button` is `colors.controlSelection` from the dark table, the same fill an enabled button gets.

The clearest repair is to group the roles by what they depend on. Fills, placeholder text and tooltip colours need not change when a widget is disabled, so one loop sets them for all three groups. Foregrounds and the selection do change, so they get a loop for the two enabled groups and a separate step for the disabled one. I prefer this to appending the missing roles to the disabled block, because that would repeat each fill and let the two lists drift apart again. Tooltip text stays in ink even in the disabled group, since a tip explaining a disabled control still has to be read.

For disabled foregrounds I extend the role list that already receives `colors.disabled`, adding `BrightText`, `Link` and `LinkVisited`. `Highlight` joins the same list with the value it has now. `HighlightedText` needs more care: its background is then `colors.disabled`, so using that colour for the text as well would hide it. I use `colors.surface`, which contrasts with the disabled grey exactly as disabled text contrasts with the panel. The enabled groups keep `Qt::white` on blue.

The edge shades have no entry of their own in the colour tables, so I derive them from the surface, which is opaque in both schemes. `Light` is `lighter(150)`, `Midlight` is `lighter(125)`, `Mid` is `darker(150)` and `Dark` is `darker(200)`; `Shadow` is black. From the dark surface of 40 this gives 60, 50, about 27 and 20, where a light application palette would typically supply a near-white `Light`. From the light surface of 246, both lighter shades clip to white, and `Mid` and `Dark` come out at 164 and 123. A raised edge therefore keeps its light side and its dark side in either scheme.

I considered using `colors.line` for the darker shades, but a single separator colour cannot supply several steps of shading, and it may be translucent. Deriving from `controlSelection` raises the same doubt about opacity. For `LinkVisited` I take `purple` from `SystemColors`, which the function already consults, so a visited link stays distinct from the blue `Link`.

Some appearances change even when the schemes agree: frames drawn with `Mid` or `Dark` in a light panel now use shades of the panel's surface instead of the application's. That follows from the goal, since those edges should belong to the panel. The reminder popover also calls `paletteFor`, so it gains the same colours without any change on its side. The signature stays the same, and the roles set today keep their values in each group where they are set.

There is also an effect on inheritance. Setting a role marks it as resolved, so `setPalette` on a host will pass these additional roles down to its children. A child that sets one of them itself keeps its own choice, as it does for the roles already set. Any widget inside a panel that relied on inheriting an application shade would look different, and that is the intended result.

A test should give the application a palette of unmistakable colours, call `paletteFor` for both schemes and check that none of them appears in the roles named here, in any of the three groups. It should also pin the disabled `Button` to `controlSelection`, the disabled `HighlightedText` to `surface`, and `Light` as at least as bright as `Window` with `Dark` below it. Checks on the enabled `Text`, `Highlight` and `HighlightedText`, and on the disabled `Text` and `Highlight`, would guard the values that must not move.

@@ -3,6 +3,8 @@
  * matching palette. A settings change runs through apply: compare, store, set the palette, send
  * the change to every part, emit the signal, then repaint. The environment must be stored before
  * delivery, because widgets answer the event by reading it back from the host.
+ * The palette resolves disabled widgets and edge shades in the panel's scheme too: a role left
+ * unset would come from the application's palette, which may be in the other scheme.
  */
 #include "ui-kit/panel/PanelHost.h"
 
@@ -14,6 +16,20 @@
 #include "ui-kit/style/SystemColors.h"
 
 namespace quillon {
+
+namespace {
+
+// The shades that styles draw bevels, frames and grooves with. They are derived from the surface,
+// which is opaque in both schemes, so that a raised edge keeps a light and a dark side.
+void setEdgeShades(QPalette& palette, QPalette::ColorGroup group, const QColor& surface) {
+    palette.setColor(group, QPalette::Light, surface.lighter(150));
+    palette.setColor(group, QPalette::Midlight, surface.lighter(125));
+    palette.setColor(group, QPalette::Mid, surface.darker(150));
+    palette.setColor(group, QPalette::Dark, surface.darker(200));
+    palette.setColor(group, QPalette::Shadow, Qt::black);
+}
+
+}  // namespace
 
 PanelEnvironment PanelEnvironment::of(const QWidget* widget) {
     // parentWidget also crosses window borders, so a popup parented into the panel finds the same
@@ -36,30 +52,35 @@
     const VisualPalette& colors = VisualStyle::palette(scheme);
     const SystemColors& system = SystemColors::of(scheme);
     QPalette palette;
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // Fills, edges, placeholders and tooltips look the same whether or not a widget is enabled.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, colors.surface);
-        palette.setColor(group, QPalette::WindowText, colors.ink);
         // Transparent, so that text fields and lists show the panel's surface behind them.
         palette.setColor(group, QPalette::Base, Qt::transparent);
         palette.setColor(group, QPalette::AlternateBase, system.quaternaryFill);
+        palette.setColor(group, QPalette::Button, colors.controlSelection);
+        palette.setColor(group, QPalette::PlaceholderText, system.tertiaryLabel);
+        palette.setColor(group, QPalette::ToolTipBase, colors.surface);
+        palette.setColor(group, QPalette::ToolTipText, colors.ink);
+        setEdgeShades(palette, group, colors.surface);
+    }
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, colors.ink);
         palette.setColor(group, QPalette::Text, colors.ink);
-        palette.setColor(group, QPalette::Button, colors.controlSelection);
         palette.setColor(group, QPalette::ButtonText, colors.ink);
         palette.setColor(group, QPalette::BrightText, colors.red);
         palette.setColor(group, QPalette::Highlight, colors.blue);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::PlaceholderText, system.tertiaryLabel);
-        palette.setColor(group, QPalette::ToolTipBase, colors.surface);
-        palette.setColor(group, QPalette::ToolTipText, colors.ink);
         palette.setColor(group, QPalette::Link, colors.blue);
+        palette.setColor(group, QPalette::LinkVisited, system.purple);
     }
-    // Only the roles set below follow the scheme when disabled; the others keep the default
-    // palette's values.
-    palette.setColor(QPalette::Disabled, QPalette::Window, colors.surface);
-    palette.setColor(QPalette::Disabled, QPalette::Base, Qt::transparent);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled texts, links and selections all share one grey.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::BrightText, QPalette::Link, QPalette::LinkVisited,
+                      QPalette::Highlight})
         palette.setColor(QPalette::Disabled, role, colors.disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.disabled);
+    // Selected text lies on that grey, so it takes the surface colour to stay legible.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.surface);
     return palette;
 }
 
